The tests fetch another file over the same CloudFileStream after a success and after an abort, but not after an error answer, a body cut short, a silent server or a sink that refuses the bytes. A count, framing or error message carried over from such an ending would go unseen, and a download run would then show wrong progress or fail on a good file. Please cover the next file after these endings, and after complete chunked and close-delimited bodies. It should arrive whole, report its own progress and end exactly once. The full-sink and abort tests should check the reported progress and the single end too.

CloudFileStream is built to be used for one file after another. Its header says that the connection is kept for the next file to the same server, and `start` can be called again on the same object. So every ending has two halves: how the transfer reports itself, and what it leaves behind for the next `start`. The tests are strong on the first half and thin on the second.

In the abort test the same stream goes on to fetch `/fast`, and the check is that the body has 400000 bytes. That looks only at what reached the sink. The full-sink test stops once the status and the text "write failed" have been compared, so it says nothing about the stream afterwards.

The class keeps a lot of state between calls: the framing, the announced length, the body count, the chunk stage, the text of an error answer and whether the connection may be reused. Each kind of ending leaves a different mixture of these. A cut inside a chunk leaves the chunk parser in the middle of its data, a 404 leaves a message, and a body that runs until the connection closes leaves no length at all. A missing reset would show only in the file that follows.

The helper `fetch` has a gap of its own. It keeps the last `soFar` and `total` but ignores the size of each piece, and it waits on `isFinished` without counting the `finished` signal. The header promises that `finished` follows once, and that `received` gives this piece as well as the running count. Neither promise can be checked from what `fetch` returns today.

A concrete case is the file after the abort. Suppose 4096 bytes had arrived before the abort and the body count were not reset. The sink of `/fast` would still hold 400000 bytes, so the present size check passes, while the progress would end at 404096 of 400000. With `soFar` compared to 400000, the same fault fails the test.

I therefore record two more values in `Fetched`: `summed`, which adds up the piece sizes, and `finishes`, which counts the `finished` signals seen during the transfer. If a stream emitted `finished` twice in a row, the present helper would return the same result as for a correct one, whereas `finishes` would be 2 and the comparison with 1 would fail.

The full-sink case needs the same bookkeeping with a sink that is not a memory buffer. I could copy the connections into that test, but then two versions of the waiting logic would have to stay in step. It is simpler to let `transfer` take any `QIODevice` and do the counting and waiting, and to keep `fetch` as the form that writes into memory. The signature of `fetch` does not change, so its existing calls stay as they are.

The lambdas write into a local `Fetched`, and the stream outlives the call. The `context` object already bounds the `received` connection for that reason, so the `finished` connection uses it too. The result is declared before `context` and is destroyed after it, so no connection can outlive the value it writes to.

For the endings I prefer one data-driven test to extra lines at the end of several tests. The second half is the same in every row, namely fetching `/next` and checking it completely, and only the first answer differs. The columns are the status, the framing, whether the connection is kept, and the fault. The expected failure follows from them: any fault means `Network`, a 404 without a fault means `Http`, and the rest means `None`.

The first transfer always writes to a `FillingDevice`. Its room is 1000 bytes in the row with the full sink and the size of the body otherwise. The device refuses only a piece larger than the room left, so a body of 50000 bytes fits exactly into a room of 50000. With a room of 1000 the same body has to be refused at some point, whatever the sizes of the pieces.

The two files differ in size on purpose: 50000 bytes first, then 30011. If the announced length of the first survived, the total would read 50000 instead of 30011. After a close-delimited body a stale total would be -1, and after a 404 a stale message would be the 12 bytes of "no such file" in the result of a successful file. The new test compares `total` with 30011 and requires an empty result body, so each of these shows up.

Connections need some care. When a transfer breaks off within a body, the rest of that body may still be on its way, so the next request has to go out on a new connection, and two connections are the right expectation. After a complete answer the stream may or may not keep the connection, depending on the answer, and I do not want to pin that for error answers here. The paths are compared in every row, which shows that the server got each request once.

Time limits matter only in the silent row. There the first request gets one second of inactivity, so the row ends well before the 20 seconds that the helper waits. The other rows keep 20000 ms, because a slow handshake on a busy machine should not turn a good transfer into a failed one. The second request always has the default limit of the helper.

In the full-sink test I can also say something about progress. The header describes `received` as bytes written to the sink, and the sink has room for 1000, so `soFar` must not exceed 1000 and must equal the sum of the pieces. I do not fix an exact number, because it depends on how the first bytes are split. The wait moves into the helper, so the test checks `isFinished` itself in order to keep the present guarantee that the transfer really ended.

@@ -1,6 +1,7 @@
 // The file stream against a local HTTPS server: a body arrives whole however it is framed, a kept connection carries
 // the next file (and one the server cut while idle is opened again), redirects are followed but never to plain http
-// and never with credentials to another server, and every failure ends the transfer as failed.
+// and never with credentials to another server, and every failure ends the transfer as failed. However a transfer
+// ended, the same stream fetches the next file as if it were its first.
 
 #include "cloud/CloudFileStream.h"
 #include "tests/support/FakeHttpsServer.h"
@@ -54,6 +55,10 @@
     QByteArray body;
     qint64 soFar = 0;
     qint64 total = 0;
+    // The sizes of the single pieces added up here, to be held against the stream's own count.
+    qint64 summed = 0;
+    // How often the stream said that it had finished.
+    int finishes = 0;
 };
 
 } // namespace
@@ -67,6 +72,8 @@
     void bodiesArriveWhole_data();
     void bodiesArriveWhole();
     void keptConnectionCarriesTheNextFile();
+    void nextFileStartsClean_data();
+    void nextFileStartsClean();
     void redirects_data();
     void redirects();
     void errorAnswerKeepsItsStatus();
@@ -77,6 +84,7 @@
 
 private:
     QNetworkRequest request(const QString& url, const CloudHttp::Headers& headers = {}, int inactivityMs = 20000);
+    Fetched transfer(CloudFileStream& stream, const QNetworkRequest& request, QIODevice* sink);
     Fetched fetch(CloudFileStream& stream, const QNetworkRequest& request);
     std::unique_ptr<TestCertificates> m_certs;
 };
@@ -97,26 +105,37 @@
     return http.request(QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode), headers);
 }
 
-// Runs one transfer into memory and waits for its end. The stream belongs to the caller, so
-// several calls can share it and with it the kept connection.
-Fetched TestCloudFileStream::fetch(CloudFileStream& stream, const QNetworkRequest& request) {
+// Runs one transfer into the caller's sink and waits for its end. The stream belongs to the
+// caller, so several calls can share it and with it the kept connection. `body` stays empty, since
+// only the caller knows what its sink holds.
+Fetched TestCloudFileStream::transfer(CloudFileStream& stream, const QNetworkRequest& request, QIODevice* sink) {
     Fetched out;
-    QBuffer sink(&out.body);
-    sink.open(QIODevice::WriteOnly);
-    // Bounds the life of the connection below. The stream outlives this call, and without the
-    // context a later `received` would write into locals that are gone.
+    // Bounds the life of the connections below. The stream outlives this call, and without the
+    // context a later signal would write into locals that are gone.
     QObject context;
-    connect(&stream, &CloudFileStream::received, &context, [&](qint64, qint64 soFar, qint64 total) {
+    connect(&stream, &CloudFileStream::received, &context, [&](qint64 piece, qint64 soFar, qint64 total) {
+        out.summed += piece;
         out.soFar = soFar;
         out.total = total;
     });
-    stream.start(request, &sink);
+    connect(&stream, &CloudFileStream::finished, &context, [&] { ++out.finishes; });
+    stream.start(request, sink);
     // The condition is tested before any waiting, so a transfer that ended inside `start` is
     // noticed too. After 20 seconds the wait gives up with a warning, and the caller's checks then
     // judge the unfinished result.
     if (!QTest::qWaitFor([&] { return stream.isFinished(); }, 20000))
         qWarning("no end");
     out.reply = stream.result();
+    return out;
+}
+
+// The same into memory, with the bytes that arrived in `body`.
+Fetched TestCloudFileStream::fetch(CloudFileStream& stream, const QNetworkRequest& request) {
+    QByteArray body;
+    QBuffer sink(&body);
+    sink.open(QIODevice::WriteOnly);
+    Fetched out = transfer(stream, request, &sink);
+    out.body = body;
     return out;
 }
 
@@ -195,6 +214,84 @@
     QCOMPARE(server.paths(), (QList<QByteArray>{"/a", "/b", "/c"}));
 }
 
+// The columns describe the first of two transfers. Each row leaves something else behind in the
+// stream: a framing, a count, an error's message, or a body broken off in the middle.
+void TestCloudFileStream::nextFileStartsClean_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<QString>("fault");
+    const int length = int(HttpResponse::Framing::Length);
+    const int chunked = int(HttpResponse::Framing::Chunked);
+    const int untilClose = int(HttpResponse::Framing::UntilClose);
+    QTest::newRow("after chunks") << 200 << chunked << true << "none";
+    QTest::newRow("after a body ended by closing") << 200 << untilClose << false << "none";
+    QTest::newRow("after an error, kept open") << 404 << chunked << true << "none";
+    QTest::newRow("after an error, then closed") << 404 << length << false << "none";
+    QTest::newRow("after a cut inside the length") << 200 << length << false << "cut";
+    QTest::newRow("after a cut inside a chunk") << 200 << chunked << false << "cut";
+    QTest::newRow("after a silent server") << 200 << length << false << "silent";
+    QTest::newRow("after a full sink") << 200 << length << false << "full";
+}
+
+void TestCloudFileStream::nextFileStartsClean() {
+    QFETCH(int, status);
+    QFETCH(int, framing);
+    QFETCH(bool, keepAlive);
+    QFETCH(QString, fault);
+    // The two files differ in size, so a length or a count kept from the first cannot pass for the
+    // second's.
+    const QByteArray firstBody = status == 404 ? QByteArray("no such file") : randomBytes(50000);
+    const QByteArray nextBody = randomBytes(30011);
+    FakeHttpsServer server(m_certs->serverCertificate(), m_certs->serverKey());
+    server.setHandler([&](const HttpRequest& r) {
+        if (r.path() == "/next")
+            return HttpResponse{200, "application/octet-stream", nextBody};
+        HttpResponse answer{status, "application/octet-stream", firstBody};
+        answer.framing = HttpResponse::Framing(framing);
+        answer.keepAlive = keepAlive;
+        if (fault == QLatin1String("cut"))
+            answer.closeAfter = 20000;
+        if (fault == QLatin1String("silent"))
+            answer.stallAfter = 100;
+        return answer;
+    });
+    QVERIFY(server.listen());
+    CloudFileStream stream;
+
+    // Except in the row with the full sink, there is room for exactly the whole body.
+    FillingDevice disk(fault == QLatin1String("full") ? 1000 : firstBody.size());
+    // Only the silent row has to run into the inactivity limit, so only there is it short.
+    const int inactivityMs = fault == QLatin1String("silent") ? 1000 : 20000;
+    const Fetched first = transfer(stream, request(server.base() + "/first", {}, inactivityMs), &disk);
+    const bool brokenOff = fault != QLatin1String("none");
+    const CloudHttp::Failure ending = brokenOff       ? CloudHttp::Failure::Network
+                                      : status == 404 ? CloudHttp::Failure::Http
+                                                      : CloudHttp::Failure::None;
+    QCOMPARE(int(first.reply.failure), int(ending));
+    QCOMPARE(first.finishes, 1);
+    QCOMPARE(first.summed, first.soFar);
+    // The message is there after the first transfer, so its absence below means something.
+    if (status == 404)
+        QCOMPARE(first.reply.body, firstBody);
+
+    const Fetched next = fetch(stream, request(server.base() + "/next"));
+    QVERIFY2(next.reply.ok(), qPrintable(next.reply.statusText));
+    QCOMPARE(next.reply.status, 200);
+    QVERIFY(next.reply.body.isEmpty());
+    QCOMPARE(next.body.size(), nextBody.size());
+    QVERIFY(next.body == nextBody);
+    QCOMPARE(next.soFar, qint64(nextBody.size()));
+    QCOMPARE(next.summed, qint64(nextBody.size()));
+    QCOMPARE(next.total, qint64(nextBody.size()));
+    QCOMPARE(next.finishes, 1);
+    QCOMPARE(server.paths(), (QList<QByteArray>{"/first", "/next"}));
+    // The rest of a broken-off body could still come in on the old connection, so the next file
+    // needs a new one.
+    if (brokenOff)
+        QCOMPARE(server.connections(), 2);
+}
+
 void TestCloudFileStream::redirects_data() {
     QTest::addColumn<QString>("location"); // %1: the server's port
     QTest::addColumn<bool>("arrives");
@@ -326,8 +423,12 @@
     QVERIFY(server.listen());
     CloudFileStream stream;
     FillingDevice disk(1000);
-    stream.start(request(server.base() + "/f"), &disk);
-    QVERIFY(QTest::qWaitFor([&] { return stream.isFinished(); }, 20000));
+    const Fetched got = transfer(stream, request(server.base() + "/f"), &disk);
+    QVERIFY(stream.isFinished());
+    QCOMPARE(got.finishes, 1);
+    // Only bytes the sink took count as received, and it takes no more than it has room for.
+    QVERIFY(got.soFar <= 1000);
+    QCOMPARE(got.summed, got.soFar);
     QCOMPARE(int(stream.result().failure), int(CloudHttp::Failure::Network));
     // The server answered 200, but a failed write must not look like an answer, so no HTTP status
     // is reported. The text is what tells it from a lost connection.
@@ -374,6 +475,11 @@
     QVERIFY(next.reply.ok());
     // The full size shows that nothing of the aborted body was counted into this one.
     QCOMPARE(next.body.size(), 400000);
+    // The same holds for the progress the stream reported.
+    QCOMPARE(next.soFar, qint64(400000));
+    QCOMPARE(next.summed, qint64(400000));
+    QCOMPARE(next.total, qint64(400000));
+    QCOMPARE(next.finishes, 1);
 }
 
 QTEST_GUILESS_MAIN(TestCloudFileStream)
